The window tests for unfinished runs stage every crash at the same offset, two chunks past the first MiB. Nothing in them checks that the window can finish an RC4 run that died after its first chunk, or one that died with just the short last chunk still to do. Please cover both cases. The question box must name the byte where that run stopped, and answering Yes must give the bytes of an unbroken run, with the note gone afterwards. The existing tests should keep their crash offset. A resume that is wrong near either end of a file would leave a user's file damaged.

The helpers behind these tests know a single place of death. `Crash::Advanced` throws once `done >= DiedAt`, `DieDuring` builds a `Crash` that takes no argument, and `LeftPartWay` puts the same `DiedAt` into the text it expects. `DiedAt` is 18 * 65536, which is 1179648, in a target of 40 * 65536 + 123 bytes, which is 2621563. Every file staged this way is therefore cut well inside its length, with many chunks done and many still to do.

That leaves the two ends of the file untested. After one chunk, almost everything is still to be done, and the prefix that must be proven is as short as a completed chunk allows. After the fortieth chunk, only 123 bytes remain, less than one 4096-byte note page. Arithmetic that mixes up a page, a chunk and the file's length could pass in the middle and still go wrong here. I know of no such fault, and I expect the program to pass; the gap is in what the tests would notice.

The offset should be a value that each staged crash carries. I give `Crash` a constructor that takes it, and let `DieDuring` and `LeftPartWay` accept it as a last parameter that defaults to `DiedAt`. A call such as `DieDuring(path, tkRc4)` then means what it means today. Changing `DiedAt` itself would only swap one covered place for another, and a second observer class for early and late deaths would repeat the same throw with a different number.

With the present helpers, an RC4 crash always throws when `done` reaches 1179648, and the expected text starts "This file was left part-way through RC4 at byte 1179648 of 2621563". With an offset of 65536, `Advanced` throws on its first call, and the text names byte 65536 of 2621563. With an offset of 2621440, the first forty full chunks are written, the throw comes before the last 123 bytes, and the text names byte 2621440 of 2621563.

I use RC4 for both cases because its result depends on position. Invert and Cycle treat a byte the same way wherever it stands, whereas an RC4 finish has to move the keystream on to the byte where the dead run stopped. If the keystream is off by even one byte, the rest of the file comes out wrong, so comparing the whole file with `RefRc4(original, Password)` is a strict check. Running all three commands at both ends would add time and little else.

The offsets have to be chunk boundaries, since `Advanced` is told about whole chunks and the throw comes at the first report that reaches the limit. An offset inside a chunk would let that chunk finish, and the expected text would then name the wrong byte. I write the early offset as `cipher::ChunkSize` and the late one as `Size - Size % cipher::ChunkSize`, so both remain boundaries if `Size` changes. I leave out a death at `Size` itself: nothing remains to be done there, and how the window words that case is a separate question that would have to be checked first.

Each case should pin down the exact question with its byte offset, a display that still reads "0" while the question is up, the completion box, the bytes of an unbroken run and the absence of the note. The offset in the question matters most, because it shows that the window found the boundary from this file. Without it, a crash staged in the wrong place could go unnoticed, since the finished bytes would still be right.

Each case writes the original bytes afresh and sets the password again, so the second does not lean on what the first left in the file or the edit box. Where the temp folder's file system keeps no notes, `DieDuring` returns false and the test skips, as the neighbouring test does. The comments on `DiedAt`, `Crash` and `DieDuring` also need to change, because `DiedAt` becomes the usual place of death and no longer the only one.

@@ -15,39 +15,48 @@
 namespace {
 
 constexpr std::int64_t Size = 40 * 65536 + 123;
-// Where the run died: two chunks past its first MiB.
+// Where the run died unless a test names another place: two chunks past its
+// first MiB.
 constexpr std::int64_t DiedAt = 18 * 65536;
 const std::string Password = "a password of the run";
 
 // Ends a run the way a crash does, with no chance to tidy up: the note stays
-// on the file and the bytes are done up to the chunk last written.
+// on the file and the bytes are done up to the chunk last written, the one
+// that reaches diedAt.
 class Crash final : public cipher::RunObserver {
 public:
+    explicit Crash(std::int64_t diedAt)
+        : diedAt_(diedAt)
+    {
+    }
     void SetUp(std::int64_t) override {}
     void Advanced(std::int64_t done) override
     {
-        if (done >= DiedAt)
+        if (done >= diedAt_)
             throw std::runtime_error("the run died");
     }
     void Ended(const cipher::RunEnd&) override {}
+
+private:
+    std::int64_t diedAt_;
 };
 
-// The target as a run of kind that died at DiedAt left it; false when its
-// file system keeps no notes, where there is nothing to finish.
-bool DieDuring(const std::string& path, TransformKind kind)
+// The target as a run of kind that died at diedAt, a chunk's end, left it;
+// false when its file system keeps no notes, where there is nothing to finish.
+bool DieDuring(const std::string& path, TransformKind kind, std::int64_t diedAt = DiedAt)
 {
     {
         cipher::InPlaceRun run(path);
         cipher::InPlaceRules rules([] { return Password; });
-        Crash crash;
+        Crash crash(diedAt);
         EXPECT_THROW(run.Walk(rules.For(kind), crash), std::runtime_error);
     }
     return cipher::ExamineNote(path).pending.present;
 }
 
-std::string LeftPartWay(const char* command)
+std::string LeftPartWay(const char* command, std::int64_t diedAt = DiedAt)
 {
-    return std::string("This file was ") + cipher::UnfinishedText(command, DiedAt, Size);
+    return std::string("This file was ") + cipher::UnfinishedText(command, diedAt, Size);
 }
 
 class UnfinishedRunTest : public WindowTest {
@@ -96,6 +105,36 @@
         EXPECT_EQ(ReadFile(path), row.reference(original)) << "not the bytes of an unbroken run";
         EXPECT_FALSE(HasNote()) << "the note outlived the finish";
         EXPECT_EQ(LockState(), "all enabled");
+    }
+}
+
+// With RC4, whose keystream has to be moved on to the very byte the run
+// stopped at.
+TEST_F(UnfinishedRunTest, ARunThatDiedNearEitherEndOfTheFileIsFinishedToo)
+{
+    struct Row {
+        const char* what;
+        std::int64_t diedAt;
+    };
+    const Row rows[] = {
+        {"only the first chunk done", cipher::ChunkSize},
+        {"only the short last chunk left", Size - Size % cipher::ChunkSize},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(path, original);
+        if (!DieDuring(path, tkRc4, row.diedAt))
+            GTEST_SKIP() << "the temp folder's file system keeps no notes";
+        form->Edit3->Text = Password;
+
+        answerer.Expect("Tesmody", LeftPartWay("RC4", row.diedAt) + ". Finish it?", Press::Yes, [&](NativeBox) {
+            EXPECT_EQ(ReadDisplay().done, "0") << "nothing moves before the answer";
+        });
+        answerer.Expect("Morvane", Completed, Press::Ok);
+        form->Button6->Click();
+        EXPECT_TRUE(answerer.AllAnswered());
+        EXPECT_EQ(ReadFile(path), RefRc4(original, Password)) << "not the bytes of an unbroken run";
+        EXPECT_FALSE(HasNote()) << "the note outlived the finish";
     }
 }
 
